The suns' drift spells out the same rules several times. Finding the suns that move right repeats one pair of statements for each span. Each place that moves a sun updates the cells and the `suns` and `empty` sets by hand, in its own order, so a later change can easily leave a set disagreeing with the page. The upward and downward phases also repeat the same work on a row. Please state each of these rules once, so that the drift is easier to read and safer to change. The page and `mould_count` must come out exactly as they do today.

The drift keeps two descriptions of a row: the bytes behind `cells`, and the column sets `suns` and `empty` derived from them. When a sun moves, both descriptions have to change together. Today that is done by hand in `row_scans` and again in `vertical_pass`, and the two versions do not look alike. Nothing in `ScannedRow` says that its three members must agree.

In `row_scans` the bookkeeping is spread out. `empty` is updated after the leftward scan and again after the rightward one, the cells are written in two loops further down, and the new `suns` set is assembled only in the return expression. To check that the result is consistent, a reader has to hold `to_right`, `right_arrivals`, `to_left` and `left_arrivals` in mind at once. `vertical_pass` then writes a cell in each of two rows and updates four sets in four more statements.

Every one of those moves consists of two operations: suns leave some columns, and suns enter some columns. Leaving means writing `EMPTY` as the character while the attribute stays, removing the columns from `suns` and adding them to `empty`. Entering means writing `SUN_CELL`, adding the columns to `suns` and removing them from `empty`. I put these two operations on `ScannedRow` as `vacate` and `occupy`, so the struct that holds the sets also keeps them in agreement with the cells.

I considered a single function that moves a set of columns from one row to another with a shift. It would need a source row, a destination row and a signed shift, because the horizontal moves stay in one row while the vertical move crosses two. Two small operations cover both cases without a direction argument, and the shift stays visible where it is used: `to_right << 1U` and `to_left >> 1U`.

The delicate point is the order of the writes. The present code walks `to_right` from the highest column down, because each sun's blank must be written before the sun behind it fills that cell. If all the departures are written first and all the arrivals afterwards, the same final state follows without any ordering among the columns. A cell that is both left and entered is first blanked and then receives the whole `SUN_CELL`; a cell that is only left keeps its attribute under the blank. For this reason `row_scans` no longer needs `for_each_column_downward`, although the helper stays in its header, since this work concerns one file.

Take suns in columns 3, 4 and 5, an empty column 6, and a player further right in column 20. `to_right` holds columns 3, 4 and 5. The present loop blanks 5 and fills 6, blanks 4 and fills 5, then blanks 3 and fills 4. The new code blanks 3, 4 and 5, then fills 4, 5 and 6. Both end with suns in 4, 5 and 6, and with a blank in column 3 that keeps the colour it had. In both forms `suns` then holds 4 to 6, while `empty` has gained 3 and lost 6.

The second scan must see the result of the first. Suppose that in a row other than the player's, suns stand in columns 19 and 21 with column 20 empty, and the player is in column 20. The sun in 19 steps into 20. Today `empty` loses column 20 before `moving_left` runs, so the sun in 21 stays put. In the new form `occupy` removes column 20 from `empty` before `moving_left` reads it, so the outcome is the same.

One input to `moving_left` does differ: `scanned.suns` has already been updated by the first move, whereas `suns` is still the set as it was read. This is harmless as long as `scans.rightward` starts beyond the player's column, because the first move fills nothing past that column. The existing comment about the rightward scan points that way, but I still want to confirm it where `scans` is built.

In `moving_right`, the pair of statements that extends `moving` and shortens `line` is written for spans 1, 2, 4, 8 and 16, with a final half-step for 32. The comment on `line` already speaks of a span, yet no variable has that name. A loop that doubles `span` while it is below `page_columns` visits 1, 2, 4, 8, 16 and 32 and then stops, because the page has 40 columns. For the line in columns 3 to 5, `moving` starts with column 5, gains 4 at span 1 and 3 at span 2, exactly as now. The loop also narrows `line` once more after span 32, but that value is never read.

In `drift_suns`, both phases scan a row and then run `vertical_pass` against the neighbour nearer the player; only that neighbour's index differs. A local lambda taking `row` and `nearer` states this once, and the two loops keep their own bounds and directions. I prefer this to a single loop with a signed step, because the upward start and end conditions are particular enough to deserve their own `for`.

The cost needs some attention, since the drift probably runs often during play. The new form makes the same number of cell writes but walks each moving set twice, and the compiler probably unrolls the span loop, which has constant bounds. I mark `vacate` and `occupy` `always_inline`, like the functions around them, and keep the early return for rows in which no two suns stand side by side. The tick benchmark calls `drift_suns`, so it is the place to compare the timing.

The signature of `drift_suns` does not change, so `life.cpp` and the tests call it as before. The tests should pin down whole cell words and not only characters, because the attribute left under a blank is what a careless reordering would lose. Useful cases are an unbroken line moving right, its mirror image moving left, two suns competing for the player's column, and a sun that steps across and then along in one call. `mould_count` should be checked with them, because the mould is still tallied from the characters read before any cell is written.

@@ -46,17 +46,11 @@
         return moving;  // no two suns side by side: each moves alone or not at all
     }
     ColumnSet line = suns;  // bit c: columns c .. c + span - 1 all hold suns
-    moving |= line & (moving >> 1U);
-    line &= line >> 1U;
-    moving |= line & (moving >> 2U);
-    line &= line >> 2U;
-    moving |= line & (moving >> 4U);
-    line &= line >> 4U;
-    moving |= line & (moving >> 8U);
-    line &= line >> 8U;
-    moving |= line & (moving >> 16U);
-    line &= line >> 16U;
-    return moving | (line & (moving >> 32U));
+    for (int span = 1; span < page_columns; span *= 2) {
+        moving |= line & (moving >> span);
+        line &= line >> span;
+    }
+    return moving;
 }
 
 // The same right of the player, where the suns step left and the lines trail to the right.
@@ -68,10 +62,24 @@
 }
 
 // A row after its scans: where its cells are, and which of them hold a sun or are empty.
+// Suns leave and enter cells through vacate and occupy, which keep the sets true to the cells.
 struct ScannedRow {
     std::uint8_t* cells;
     ColumnSet suns;
     ColumnSet empty;
+
+    // The sun in each of these columns leaves its colour under a blank.
+    [[gnu::always_inline]] void vacate(ColumnSet columns) {
+        for_each_column(columns, [this](int column) { put_char(cells, column, EMPTY); });
+        suns &= ~columns;
+        empty |= columns;
+    }
+    // Each of these columns gets a whole sun, character and colour.
+    [[gnu::always_inline]] void occupy(ColumnSet columns) {
+        for_each_column(columns, [this](int column) { put_cell(cells, column, SUN_CELL); });
+        suns |= columns;
+        empty &= ~columns;
+    }
 };
 
 // Both scans of a row, read from the row's characters at once. A row without a sun where
@@ -80,34 +88,23 @@
                                                    CharTally& mould) {
     std::uint8_t* cells = page.row_cells(row);
     const RowChars chars(cells);
-    const ColumnSet suns = chars.columns_of(SUN);
-    ColumnSet empty = chars.columns_of(EMPTY);
+    ScannedRow scanned{cells, chars.columns_of(SUN), chars.columns_of(EMPTY)};
     // A sun steps only into an empty cell, so the scans meet the row's mould as it stood.
     mould.add(chars);
-    if ((suns & (scans.leftward | scans.rightward)) == 0) {
-        return {cells, suns, empty};
+    if ((scanned.suns & (scans.leftward | scans.rightward)) == 0) {
+        return scanned;
     }
 
-    const ColumnSet to_right = moving_right(suns & scans.leftward, empty);
-    const ColumnSet right_arrivals = to_right << 1U;
-    empty = (empty | to_right) & ~right_arrivals;
+    // All the suns of a scan leave before any arrives, so each blank left in a line is filled
+    // by the sun behind it, whatever the order of the columns.
+    const ColumnSet to_right = moving_right(scanned.suns & scans.leftward, scanned.empty);
+    scanned.vacate(to_right);
+    scanned.occupy(to_right << 1U);
     // The rightward scan runs second: it finds the player's column as the leftward one left it.
-    const ColumnSet to_left = moving_left(suns & scans.rightward, empty);
-    const ColumnSet left_arrivals = to_left >> 1U;
-    empty = (empty | to_left) & ~left_arrivals;
-
-    // Each sun leaves its colour under a blank and becomes a whole sun in the next cell. The
-    // suns of a line are written from its head back, so each blank left in a line is filled
-    // by the sun behind it, as the scans do it.
-    for_each_column_downward(to_right, [cells](int column) {
-        put_char(cells, column, EMPTY);
-        put_cell(cells, column + 1, SUN_CELL);
-    });
-    for_each_column(to_left, [cells](int column) {
-        put_char(cells, column, EMPTY);
-        put_cell(cells, column - 1, SUN_CELL);
-    });
-    return {cells, (suns & ~(to_right | to_left)) | right_arrivals | left_arrivals, empty};
+    const ColumnSet to_left = moving_left(scanned.suns & scans.rightward, scanned.empty);
+    scanned.vacate(to_left);
+    scanned.occupy(to_left >> 1U);
+    return scanned;
 }
 
 // The vertical pass moves a row's suns one row toward the player, into a row that has been
@@ -115,14 +112,8 @@
 // sun has a cell of its own in the nearer row, so the order of the columns does not matter.
 [[gnu::always_inline]] inline void vertical_pass(ScannedRow& row, ScannedRow& nearer) {
     const ColumnSet stepping = row.suns & nearer.empty & interior_columns;
-    for_each_column(stepping, [&row, &nearer](int column) {
-        put_cell(nearer.cells, column, SUN_CELL);
-        put_char(row.cells, column, EMPTY);
-    });
-    row.suns &= ~stepping;
-    row.empty |= stepping;
-    nearer.suns |= stepping;
-    nearer.empty &= ~stepping;
+    row.vacate(stepping);
+    nearer.occupy(stepping);
 }
 
 }  // namespace
@@ -144,17 +135,20 @@
     if (player_row <= last_page_row) {
         rows[player_row] = row_scans(page, player_row, scans, mould);
     }
+    // Any other row is scanned first, then its suns step into the row nearer the player.
+    const auto drift_row = [&page, &scans, &mould, &rows](int row, int nearer) {
+        rows[row] = row_scans(page, row, scans, mould);
+        vertical_pass(rows[row], rows[nearer]);
+    };
     // Upward phase: the rows above, nearest first, down to row 2 (or the top frame row alone
     // when the player stands in row 2).
     const int upward_last = player_row > first_interior_row ? first_interior_row : 1;
     for (int row = std::min(player_row - 1, last_page_row); row >= upward_last; --row) {
-        rows[row] = row_scans(page, row, scans, mould);
-        vertical_pass(rows[row], rows[row + 1]);
+        drift_row(row, row + 1);
     }
     // Downward phase: the rows below, nearest first, to the bottom frame row.
     for (int row = player_row + 1; row <= last_page_row; ++row) {
-        rows[row] = row_scans(page, row, scans, mould);
-        vertical_pass(rows[row], rows[row - 1]);
+        drift_row(row, row - 1);
     }
     state.mould_count = static_cast<std::uint16_t>(mould.total());
 }
